When an invariant of this fuzz target breaks, the message names the rule but not what was found. A wrong NOTES2.DAT is reported without the place of the wrong byte, a wrong exit code without its value, and a wrong screen without what the screen shows, so a failing input has to be replayed in a debugger just to learn the basics. Broken checks on file contents, exit codes and the screen should also say what was found and, where there is a definite expectation, what was expected. The present wording should stay at the start of each message, and the checks themselves must stay as strict as they are.

The target compares a lot and says little. Its checks have all the evidence at hand, namely the bytes before and after, the expected notes, the exit code and the 25 rows of the screen, but each one passes only a fixed string to `check`. That function takes a bool and a `const char*`, so by the time it stops the process the evidence is already reduced to false. The kept input still reproduces the failure, but whoever reads the log knows only which sentence was broken.

The comparison with the model shows this best. Take a NOTES2.DAT of 512 bytes in which the program leaves the byte at offset 300 at 65 while the repair rules want 0. Today the text is "NOTES2.DAT is not as the repair rules make it", and nothing says whether one byte or the whole file is wrong. With the new code the same sentence goes on with "record 2, byte 44 (offset 300): 65 instead of 0", because 300 / 256 + 1 is 2 and 300 % 256 is 44. Byte 44 is past the two link bytes, so the reader knows at once that a text byte was left standing.

The exit code has the same problem in a smaller form. If a run that should end with `ExitCode::kDone` ends with `ExitCode::kFatal`, the present message is "the run did not end as its files lead it to", which fits the opposite mistake equally well. The new one adds "exit code 1 instead of 0". The direction matters here, because a run that fails when it should finish and a run that finishes when it should fail probably point to different parts of the program.

I could change `check` itself to take a detail, but it lives in a shared header that other fuzz targets probably use, and this need belongs to this target. The header already offers `invariantBroken`, which prints a C string and aborts. A small local `brokenWith` joins the fixed sentence and the detail and hands the result to it. The temporary string lives until the end of the full expression, and the call never returns, so passing its `c_str()` is safe.

An overload of `check` with a third argument in this file's unnamed namespace looks tempting, but it is a trap. Unqualified lookup from inside that namespace would stop at the local name and hide the two-argument function in the enclosing one. Separate names avoid that, and they also say what is being compared: `checkFile` for contents, `checkEnd` for exit codes and `checkShown` for the screen.

The cost on the good path matters in a fuzz target, so the detail must be built only after a check has failed. `checkFile`, `checkEnd` and `checkShown` return first when all is well, and the search for the first differing byte comes after that return. In `checkOnlyNoteEndsCleared` a local lambda does the same for the three checks on a changed byte. The extra costs in a good run are a copy of `expected.notes` into an optional for the call of `checkFile` and, on some paths, a `report` string built before its check, which are small beside a whole program run with its files.

`checkFile` takes optionals because that is what `readFile` in this target returns, and because a file being absent is a legitimate state. The sentence "INDIV2.DAT changed, or was created" covers several distinct failures, and the helper tells them apart: the file is missing, the file should not exist, the length differs, or a byte differs. If the contents agree as far as the shorter one goes, the message gives the two lengths, since no single byte is there to show. If they differ earlier, it gives the first differing byte and leaves the lengths out.

The record length is a parameter because the two files have different ones. `PafDatabase` already declares them, 92 for individuals and 256 for notes, so I take them from there under two short local names. Records are counted from 1, as that class numbers them, and bytes within a record from 0, which makes bytes 0 and 1 of a notes record the link. That matches the test `offset % 256 >= 2` in the property check, and the comment on the helper has to state both bases.

For the property check, "instead of" compares the byte after the run with the byte before it. A link byte at offset 256 that goes from 7 to 0 gives "a next-link byte changed: record 2, byte 0 (offset 256): 0 instead of 7". The length check in front of the loop gets both lengths too. It has to stay in front, since the loop indexes `before` with offsets taken from `after`.

For the screen I print the text looked for and then every row that is not blank, rather than only the row under test. When the completion message is missing from row 8, the useful question is what the program showed instead, and that may well stand on another row, for instance as a report of a failure. The same output serves the No RESUME search, which looks at the whole screen, and the not-found report, which looks at the start of row 3. An entirely blank screen simply lists no rows.

The cells of the screen are code page 437 bytes, and one of them could be NUL. Because the message travels as a C string, a NUL would cut it off in the middle, and control bytes could upset the terminal that shows the log. So `checkShown` replaces whatever lies outside printable ASCII with a question mark. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, since a high byte is either negative or above the tilde.

The wanted screen texts now serve twice, in the comparison and in the message, so each gets a name: `report` and `completion`, beside the existing `progress`. That keeps the message from drifting away from what is really compared. The conditions stay the same: the same search over the whole screen text, the same equality on rows 8 and 6, and the same prefix test on row 3.

I leave the check that NOTES2.DAT was neither created nor removed as it is. Only its presence is compared there, and the input itself says whether the file was present at the start, so the direction of the failure is already known. The count of directory entries also stays a plain check, since its sentence already tells what went wrong.

The order of the checks stays as well, so an input that breaks an invariant today stops at the same sentence, now with the detail after it. Anything that searches the log for the old wording still finds it as the beginning of the message. The replayed seeds must pass as before. To see the new texts, it is enough to alter one expected value locally at a time: a byte of the expected notes, the wanted exit code and the completion text. What should be pinned down is the arithmetic of record and byte at a record boundary, such as offset 256, and the case where one file is a prefix of the other.

@@ -84,6 +84,49 @@
   return {code, screenText};
 }
 
+constexpr std::size_t kIndividualLength = testing::PafDatabase::kIndividualLength;
+constexpr std::size_t kNotesLength = testing::PafDatabase::kNotesLength;
+
+// Stops the run as check does, with what was found after the message.
+[[noreturn]] void brokenWith(const char* what, const std::string& found) {
+  invariantBroken((std::string(what) + ": " + found).c_str());
+}
+
+// Where two contents of a file differ, and how: records are counted from 1, the bytes of a
+// record from 0.
+std::string byteDifference(const std::string& found, const std::string& wanted,
+                           std::size_t offset, std::size_t recordLength) {
+  const auto codeIn = [offset](const std::string& bytes) {
+    return std::to_string(static_cast<std::uint8_t>(bytes[offset]));
+  };
+  return "record " + std::to_string(offset / recordLength + 1) + ", byte " +
+         std::to_string(offset % recordLength) + " (offset " + std::to_string(offset) +
+         "): " + codeIn(found) + " instead of " + codeIn(wanted);
+}
+
+std::string lengthDifference(const std::string& found, const std::string& wanted) {
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+}
+
+// A file must hold the wanted bytes, or be absent when none are wanted.
+void checkFile(const std::optional<std::string>& found, const std::optional<std::string>& wanted,
+               std::size_t recordLength, const char* what) {
+  if (found == wanted) return;
+  if (!found) brokenWith(what, "the file is missing");
+  if (!wanted) brokenWith(what, "the file should not exist");
+  const std::size_t common = std::min(found->size(), wanted->size());
+  std::size_t offset = 0;
+  while (offset < common && (*found)[offset] == (*wanted)[offset]) ++offset;
+  if (offset == common) brokenWith(what, lengthDifference(*found, *wanted));
+  brokenWith(what, byteDifference(*found, *wanted, offset, recordLength));
+}
+
+void checkEnd(ExitCode found, ExitCode wanted, const char* what) {
+  if (found == wanted) return;
+  brokenWith(what, "exit code " + std::to_string(static_cast<int>(found)) + " instead of " +
+                       std::to_string(static_cast<int>(wanted)));
+}
+
 std::string rowOf(const std::string& screenText, int row) {
   return screenText.substr((row - 1) * Screen::kColumns, Screen::kColumns);
 }
@@ -96,32 +139,52 @@
 // The property that holds whatever the rules: a changed byte is a text byte now NUL, at or
 // after the first terminator of its record as it was, or in a record whose text began with NUL.
 void checkOnlyNoteEndsCleared(const std::string& before, const std::string& after) {
-  check(after.size() == before.size(), "NOTES2.DAT changed its length");
+  if (after.size() != before.size())
+    brokenWith("NOTES2.DAT changed its length", lengthDifference(after, before));
   for (std::size_t offset = 0; offset < after.size(); ++offset) {
     if (after[offset] == before[offset]) continue;
-    check(offset % 256 >= 2, "a next-link byte changed");
-    check(after[offset] == '\0', "a changed byte is not NUL");
+    const auto checkChange = [&](bool holds, const char* what) {
+      if (!holds) brokenWith(what, byteDifference(after, before, offset, kNotesLength));
+    };
+    checkChange(offset % 256 >= 2, "a next-link byte changed");
+    checkChange(after[offset] == '\0', "a changed byte is not NUL");
     const std::size_t record = offset / 256 * 256;
     const std::string text = before.substr(record + 2, 254);
     const std::size_t terminator = text.find(std::string(3, '\0'));
     const bool afterTerminator =
         terminator != std::string::npos && offset - record - 2 >= terminator;
-    check(afterTerminator || text[0] == '\0', "a byte before the note's end changed");
-  }
+    checkChange(afterTerminator || text[0] == '\0', "a byte before the note's end changed");
+  }
+}
+
+// A check of the screen: when it does not hold, the message gives the text wanted and the rows
+// that are not blank, with '?' for what is not printable ASCII (a NUL would cut it short).
+void checkShown(bool holds, const std::string& wanted, const std::string& screenText,
+                const char* what) {
+  if (holds) return;
+  std::string found = "\"" + wanted + "\" expected; the rows not blank:";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string text = trimmed(rowOf(screenText, row));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (!text.empty()) found += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  brokenWith(what, found);
 }
 
 void checkScreen(const Run& run, const ExpectedRepair& expected) {
   if (expected.endsInFailure) {
-    check(run.screenText.find("No RESUME in line 400 of module MORVANEL at address ") !=
-              std::string::npos,
-          "a bad record number did not end in the report of No RESUME");
+    const std::string report = "No RESUME in line 400 of module MORVANEL at address ";
+    checkShown(run.screenText.find(report) != std::string::npos, report, run.screenText,
+               "a bad record number did not end in the report of No RESUME");
     return;
   }
-  check(trimmed(rowOf(run.screenText, 8)) == std::string(31, ' ') + "**** ALL DONE ****",
-        "the completion message is not on row 8");
+  const std::string completion = std::string(31, ' ') + "**** ALL DONE ****";
+  checkShown(trimmed(rowOf(run.screenText, 8)) == completion, completion, run.screenText,
+             "the completion message is not on row 8");
   std::string progress = std::string(25, ' ') + "Checking Notes for RIN#";
   if (!expected.rins.empty()) progress += "  " + std::to_string(expected.rins.back());
-  check(trimmed(rowOf(run.screenText, 6)) == progress, "row 6 does not show the last RIN repaired");
+  checkShown(trimmed(rowOf(run.screenText, 6)) == progress, progress, run.screenText,
+             "row 6 does not show the last RIN repaired");
 }
 
 // One directory for the whole fuzzing process, removed when it ends.
@@ -146,31 +209,34 @@
   const std::size_t entries = entryCount(dir);
 
   const Run first = runOnce(dir, c.onScreen);
-  check(readFile(individualsPath) == c.individuals, "INDIV2.DAT changed, or was created");
+  checkFile(readFile(individualsPath), c.individuals, kIndividualLength,
+            "INDIV2.DAT changed, or was created");
   const std::optional<std::string> notes = readFile(notesPath);
   check(notes.has_value() == c.notes.has_value(), "NOTES2.DAT was created or removed");
   check(entryCount(dir) == entries, "a file was created in the data directory");
 
   const bool passRuns = c.notes && c.notes->size() > 1 && c.individuals;
   if (!passRuns) {
-    check(first.code == ExitCode::kDone, "a missing file did not lead to the report and Q");
-    check(notes == c.notes, "NOTES2.DAT changed though the pass did not run");
+    checkEnd(first.code, ExitCode::kDone, "a missing file did not lead to the report and Q");
+    checkFile(notes, c.notes, kNotesLength, "NOTES2.DAT changed though the pass did not run");
     if (c.onScreen) {
-      check(rowOf(first.screenText, 3).rfind("NOTES2.DAT not found in ", 0) == 0,
-            "no not-found report for a missing file");
+      const std::string report = "NOTES2.DAT not found in ";
+      checkShown(rowOf(first.screenText, 3).rfind(report, 0) == 0, report, first.screenText,
+                 "no not-found report for a missing file");
     }
     return 0;
   }
   checkOnlyNoteEndsCleared(*c.notes, *notes);
   const ExpectedRepair expected = testing::expectedRepair(*c.individuals, *c.notes);
-  check(*notes == expected.notes, "NOTES2.DAT is not as the repair rules make it");
-  check(first.code == (expected.endsInFailure ? ExitCode::kFatal : ExitCode::kDone),
-        "the run did not end as its files lead it to");
+  checkFile(notes, expected.notes, kNotesLength, "NOTES2.DAT is not as the repair rules make it");
+  checkEnd(first.code, expected.endsInFailure ? ExitCode::kFatal : ExitCode::kDone,
+           "the run did not end as its files lead it to");
   if (c.onScreen) checkScreen(first, expected);
 
   const Run second = runOnce(dir, c.onScreen);
-  check(second.code == first.code, "a second run ended differently");
-  check(readFile(notesPath) == notes, "a second run changed NOTES2.DAT");
-  check(readFile(individualsPath) == c.individuals, "a second run changed INDIV2.DAT");
+  checkEnd(second.code, first.code, "a second run ended differently");
+  checkFile(readFile(notesPath), notes, kNotesLength, "a second run changed NOTES2.DAT");
+  checkFile(readFile(individualsPath), c.individuals, kIndividualLength,
+            "a second run changed INDIV2.DAT");
   return 0;
 }
